The recent-list tests should notice when a folder gets separated from its file name. Today the filled lists put every entry in the same folder, "/d/", and the list comparison reads file names only. If removing, pushing or re-reading the list moved the names but not the folders, those lists would look the same, and the Files menu would open the wrong file. Please cover removal from the middle and from the end, pushing both a new and a listed file, and saving and reading back a full list, with the folders checked too.

An entry of the recent list is two strings in two parallel arrays, RecentPath and RecentName, and it only means something while slot i of one belongs to slot i of the other. Any operation that shifts the list has to shift both arrays by the same amount. The tests should therefore be able to see a folder that stays behind when its name moves.

At present they can hardly see that on a filled list. Filled writes "/d/" into RecentPath for each entry, so the folders are interchangeable, and Names collects only RecentName. Take RecentRemoveAt(f, 3) on ten entries, and suppose it moved the names but not the folders. Slot 3 would then hold f4.dwg with the folder that belonged to f3.dwg. With the present data both folders are "/d/", so the slot reads "/d/" and "f4.dwg" either way, and no comparison can tell the difference. With a separate folder per entry, the correct slot is "/d4/" with "f4.dwg" and the faulty one is "/d3/" with "f4.dwg".

So I need two things: data in which each folder is distinct, and a comparison that includes the folder. For the data I give Filled a second parameter with a default, so that Filled(10) and Filled(7) keep producing "/d/" and the tests that push "/d/" with "f5.dwg" keep their meaning. Switching Filled to distinct folders outright would break those pushes, because the pushed pair would no longer match a listed entry. I use a small enum rather than a bool, because Filled(10, FolderFill::Own) explains itself at the call and Filled(10, true) does not.

For the comparison I add Entries next to Names instead of changing Names, since existing expectations are written as plain file names. Entries joins folder and name with "|", so an empty entry is exactly "|", and a folder without a name cannot be confused with a name without a folder. It covers the entries below kRecentKept, which is 10. The header describes slots 10 and 11 as spill-over used while shifting, so I do not want to pin what folder text they hold. Names still covers the names in all kRecentSlots places.

The removal case takes out index 3 and expects "/d4/|f4.dwg" in slot 3, "/d9/|f9.dwg" in slot 8 and "|" in slot 9. I also remove index 9, the last index that the header allows. Nothing has to move there, so the result should equal a list filled with only nine entries. Together the two removals pin a shift from the middle and a shift of length zero.

For pushing, distinct folders allow a case that a shared folder cannot fully check. Pushing "/n/" with "f5.dwg" onto the full list has the same name as a listed file but another folder, so it counts as a new file: it goes on top, f0 to f8 move down with their folders, and "/d9/|f9.dwg" drops off. Pushing "/d5/" with "f5.dwg" next is a real repeat. It moves to the top, "/n/|f5.dwg" becomes entry 1, and "/d8/|f8.dwg" stays in slot 9 because the old copy's place is freed. Both results are written out in full, so a folder that slips by one slot fails the comparison.

The round trip has the same blind spot: it compares Names(h) with Names(g), and g comes from Filled(7). If RecentFileText wrote the first folder for each entry, that comparison would still pass. I add a full list of ten with distinct folders, which fills all twenty lines of the file, and compare Entries on both sides. The empty-text check then starts from that full list, and I compare its entries as well, so a folder left over in the first ten slots would show.

All expected values follow from the header's description of the operations and from the existing checks, so I expect the program to satisfy them as it stands. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Fills entries 0..n-1 with folder "/d/" and names "f0.dwg", "f1.dwg", ...
-FileState Filled(int n) {
+// The folders Filled gives its entries: "/d/" for all, or "/d0/", "/d1/", ... one for each.
+enum class FolderFill { Same, Own };
+
+// Fills entries 0..n-1 with folders as chosen and names "f0.dwg", "f1.dwg", ...
+FileState Filled(int n, FolderFill folders = FolderFill::Same) {
     // Entries from n up to the end of the list stay as a default FileState leaves them, so the
     // tests below can tell filled slots from empty ones.
     FileState f;
     for (int i = 0; i < n; ++i) {
-        f.RecentPath[i] = "/d/";
+        f.RecentPath[i] = folders == FolderFill::Own ? "/d" + std::to_string(i) + "/" : "/d/";
         f.RecentName[i] = "f" + std::to_string(i) + ".dwg";
     }
     return f;
@@ -24,6 +27,13 @@
 std::vector<std::string> Names(const FileState& f) {
     std::vector<std::string> v;
     for (int i = 0; i < kRecentSlots; ++i) v.push_back(f.RecentName[i]);
+    return v;
+}
+
+// Collects the kept entries 0..9 as "folder|name"; an empty entry gives "|".
+std::vector<std::string> Entries(const FileState& f) {
+    std::vector<std::string> v;
+    for (int i = 0; i < kRecentKept; ++i) v.push_back(f.RecentPath[i] + "|" + f.RecentName[i]);
     return v;
 }
 
@@ -42,6 +52,20 @@
     // Index 0 is the edge case: the whole list moves up and f1 becomes the head.
     RecentRemoveAt(f, 0);
     EXPECT_EQ(f.RecentName[0], "f1.dwg");
+}
+
+TEST(RecentList, RemoveAtMovesEachFolderWithItsName) {
+    FileState f = Filled(10, FolderFill::Own);
+    // f4..f9 move up one place and take "/d4/".."/d9/" with them.
+    RecentRemoveAt(f, 3);
+    std::vector<std::string> want = {"/d0/|f0.dwg", "/d1/|f1.dwg", "/d2/|f2.dwg", "/d4/|f4.dwg",
+                                     "/d5/|f5.dwg", "/d6/|f6.dwg", "/d7/|f7.dwg", "/d8/|f8.dwg",
+                                     "/d9/|f9.dwg", "|"};
+    EXPECT_EQ(Entries(f), want);
+    // Removing the last entry empties it and moves nothing.
+    f = Filled(10, FolderFill::Own);
+    RecentRemoveAt(f, 9);
+    EXPECT_EQ(Entries(f), Entries(Filled(9, FolderFill::Own)));
 }
 
 TEST(RecentList, DuplicatesGoFolderAndNameMustBothMatch) {
@@ -110,6 +134,21 @@
     EXPECT_EQ(f.RecentName[9], "f8.dwg");
 }
 
+TEST(RecentList, PushFrontMovesEachFolderWithItsName) {
+    FileState f = Filled(10, FolderFill::Own);
+    // The listed f5.dwg lies in "/d5/", so the one in "/n/" is a new file and f9 drops off.
+    RecentPushFront(f, "/n/", "f5.dwg");
+    std::vector<std::string> want = {"/n/|f5.dwg",  "/d0/|f0.dwg", "/d1/|f1.dwg", "/d2/|f2.dwg",
+                                     "/d3/|f3.dwg", "/d4/|f4.dwg", "/d5/|f5.dwg", "/d6/|f6.dwg",
+                                     "/d7/|f7.dwg", "/d8/|f8.dwg"};
+    EXPECT_EQ(Entries(f), want);
+    // The f5.dwg of "/d5/" is listed: it moves to the top and no entry is lost.
+    RecentPushFront(f, "/d5/", "f5.dwg");
+    want = {"/d5/|f5.dwg", "/n/|f5.dwg",  "/d0/|f0.dwg", "/d1/|f1.dwg", "/d2/|f2.dwg",
+            "/d3/|f3.dwg", "/d4/|f4.dwg", "/d6/|f6.dwg", "/d7/|f7.dwg", "/d8/|f8.dwg"};
+    EXPECT_EQ(Entries(f), want);
+}
+
 TEST(RecentList, FileTextIsTwentyCrLfLines) {
     FileState f = Filled(2);
     std::string text = RecentFileText(f);
@@ -141,7 +180,12 @@
     FileState h;
     RecentParse(h, RecentFileText(g));
     EXPECT_EQ(Names(h), Names(g));
+    // A full list fills all twenty lines, and each name comes back with its own folder.
+    FileState full = Filled(10, FolderFill::Own);
+    RecentParse(h, RecentFileText(full));
+    EXPECT_EQ(Entries(h), Entries(full));
     // Empty text clears every slot, just as parsing a list of no files would.
     RecentParse(h, "");
     EXPECT_EQ(Names(h), Names(FileState{}));
+    EXPECT_EQ(Entries(h), Entries(FileState{}));
 }
